`Decimator::process` does more ring bookkeeping than a stretch needs. It copies 64 dry pairs out of the rings even when it reads only a few of them, and it works out every ring place and every zero dry value one subsample at a time, with remainders. For short stretches this overhead is repeated on each call. Please make the ring handling in `process` work on whole contiguous runs, and let `clear` share the same way of zeroing the doubled rings. The outputs, the ring contents and the write position must stay exactly as they are today.

`Decimator::process` surrounds one call to `dsp::stereoDotProducts65` with bookkeeping. It interleaves the 64 subsamples before the stretch in front of `sub`, fetches the delayed dry pairs, and puts the newest subsamples back into the four rings. The dot products are the real work. The rest should cost as little as possible, and today it costs more than it has to in two spots.

The first spot is `dryHistory`. The loop over `historyLength` fills 64 dry pairs, but the only reader is the loop over `std::min (count, delay)`, where `delay` is `decimation::centre / factor`. With `factor` 8 that is at most 4 pairs, with 4 at most 8, and with 2 at most 16. The processed history is different: the first window spans all 64 earlier places plus the first subsample, so that copy has to stay complete.

The second spot is the loop that writes the rings. For every subsample it keeps, it computes `(newIndex + m) % numTaps` to find the place and `s % factor` to decide whether the dry value is an input pair or zero. The divisor of the second remainder is only known at run time, so it is probably a real division. Both answers are regular: the places run upwards and wrap at most once, and the input pairs sit exactly `factor` subsamples apart.

The dry copy can go because the rings already hold what it contains. `dryHistory[m]` is the pair at `q + 1 + m`, and the reader asks for `m` equal to `historyLength + k * factor - decimation::centre`. So `dryOut[k]` can come straight from ring place `q + 1 + historyLength - decimation::centre + k * factor`. Since `k` stays below `delay`, `k * factor` is at most 32 minus `factor`, and with `q` at its maximum of 64 the place is at most 129 minus `factor`. That is inside the 130 doubles of a ring, so the read needs no wrapping.

For the write-back I first work out where the kept subsamples go, once per call. A small struct, `RingSpan`, holds the first kept subsample, its ring place, how many places follow up to the ring's end, and how many continue at the ring's start. The old loop's place simplifies to `(q + s) % numTaps` for subsample `s`, because `newIndex + m` differs from `q + s` only by multiples of 65. One remainder for the first kept subsample is therefore enough, and two runs cover the rest.

Two helpers then do the writing. `storeRun` writes successive pairs to both channels' rings, and `zeroRun` sets successive places to zero. Each handles both copies of a place, `i` and `i + numTaps`, because the rings store everything twice. The dry rings are zeroed over the two runs first, and the input pairs are then set on top. That removes the per-subsample test for whether a dry value exists.

The dry pass has to start at the first input sample whose first subsample is kept. That is `span.first` divided by `factor`, rounded up, since a stretch longer than 65 subsamples may begin its kept part in the middle of an input sample. I still compute the place of each dry pair with a remainder by `numTaps`. Stepping by `factor` and subtracting 65 after a wrap would also work, but it silently assumes that `factor` does not exceed 65. The remainder makes no such assumption and runs only once per input pair.

A short stretch shows the difference. Take `q` 60, `factor` 8 and `count` 1, so `total` is 8. Today `newIndex` is 3, and the loop runs from `m` 57 to 64 and visits places 60 to 64 and then 0 to 2, with the dry pair at 60 and zeros in the other seven. `dryOut[0]` is read from `dryHistory[32]`, which was copied from ring place 93 along with 63 pairs that nothing uses. In the new form the span starts at place 60 with 5 places to the end and 3 from the start. The dry loop begins at `k` 0 and stores at place 60, `dryOut[0]` is read directly from place 93, and the write position again ends at 3.

A long stretch exercises the other branch. With `q` 10, `factor` 4 and `count` 20, `total` is 80 and `newIndex` is 25. Today all 65 places are written, beginning with subsample 15 at place 25, and the first dry pair kept is `dry[4]`, because subsample 16 is the first multiple of 4; it lands at place 26. In the new form `first` is 15 and `position` is 25, with 40 places to the end and 25 from the start. The dry loop starts at (15 + 3) / 4, which is 4, and stores `dry[4]` at (10 + 16) % 65, which is 26. The other 15 input pairs follow at intervals of 4.

I considered keeping the single loop and replacing its remainders with counters that reset. That would drop the division, but it leaves a branch for the wrap and another for the dry value in every iteration, which gets in the way of vectorising. Runs keep the loops plain. The header also promises that `process` gives bit for bit what `read` gives after the individual writes, so no arithmetic on sample values may change, and none does: values are only moved.

The order of the steps matters as well. The ring write-back reads `sub` and `dry` after `out` and `dryOut` have been filled, and I keep it last. If a caller lets any of these buffers overlap, it therefore meets the same sequence as now. The early return for a `count` of zero or less also stays in front of everything, so the span helper always sees a positive `total`.

`clear` zeroes each ring with `std::begin` and `std::end`. With `zeroRun` available, a run of `numTaps` places from the ring's start covers both halves, which is all 130 doubles, so two calls replace four. Within this file, the doubled layout is then written by the two helpers alone. Nothing uses `<iterator>` any more, so that include goes, while `<algorithm>` still supplies `std::min`, `std::copy` and `std::fill_n`.

The signatures do not change, so `BlockState.h`, which hands its subsample buffer and dry input to `process`, needs nothing. The ring arrays and `decimationRingIndex` are public members, and `write` and `read` work on the same state. Their contents after `process` must therefore match exactly as well, including both copies of each place and the zeros between the dry pairs.

A test should pin that down by comparing against a second `Decimator` fed one subsample at a time through `write` and `read`. The useful cases are stretches below and above 65 subsamples for factors 2, 4 and 8, started from several write positions so that the wrap falls inside and outside the stretch. After each stretch it should compare `out`, `dryOut`, all four rings and the write position for equality, not closeness. Consecutive stretches of uneven length would also show that the older places left alone are still the right ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace tessaline
 {
@@ -75,19 +74,61 @@
 }
 } // namespace decimation
 
+namespace
+{
+using decimation::numTaps;
+
+/** Where the subsamples of a stretch that the rings keep go: one run of places up to the
+    ring's end, and one that goes on at its start. */
+struct RingSpan
+{
+    int first;     // the oldest subsample of the stretch that is kept
+    int position;  // its place in the ring
+    int toEnd;     // the length of the run from position on
+    int fromStart; // the length of the run from place 0 on
+};
+
+/** The span for a stretch of total subsamples, the first of which belongs at place index. */
+RingSpan ringSpan (int index, int total) noexcept
+{
+    const int kept = std::min (total, numTaps);
+    const int first = total - kept;
+    const int position = (index + first) % numTaps;
+    const int toEnd = std::min (kept, numTaps - position);
+    return { first, position, toEnd, kept - toEnd };
+}
+
+/** Writes length pairs to successive places of both channels' rings, from the given places
+    on, and to the second copy of each place. The run must not pass the ring's end. */
+void storeRun (const StereoSample* pairs, int length, double* ringA, double* ringB) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        ringA[i] = ringA[i + numTaps] = pairs[i].a;
+        ringB[i] = ringB[i + numTaps] = pairs[i].b;
+    }
+}
+
+/** Like storeRun, with zeros for the pairs. */
+void zeroRun (int length, double* ringA, double* ringB) noexcept
+{
+    std::fill_n (ringA, length, 0.0);
+    std::fill_n (ringA + numTaps, length, 0.0);
+    std::fill_n (ringB, length, 0.0);
+    std::fill_n (ringB + numTaps, length, 0.0);
+}
+} // namespace
+
 void Decimator::clear() noexcept
 {
-    std::fill (std::begin (decimationRingA), std::end (decimationRingA), 0.0);
-    std::fill (std::begin (decimationRingB), std::end (decimationRingB), 0.0);
-    std::fill (std::begin (dryRingA), std::end (dryRingA), 0.0);
-    std::fill (std::begin (dryRingB), std::end (dryRingB), 0.0);
+    zeroRun (numTaps, decimationRingA, decimationRingB);
+    zeroRun (numTaps, dryRingA, dryRingB);
     decimationRingIndex = 0;
 }
 
 void Decimator::process (StereoSample* sub, const StereoSample* dry, int count, int factor, const double* taps,
                          StereoSample* out, StereoSample* dryOut) noexcept
 {
-    using decimation::numTaps;
     if (count <= 0)
         return;
 
@@ -97,36 +138,38 @@
     // The 64 subsamples before this stretch, oldest first, right before it; the rings hold
     // the 65 most recent from q on.
     StereoSample* history = sub - historyLength;
-    StereoSample dryHistory[historyLength];
     for (int m = 0; m < historyLength; ++m)
-    {
         history[m] = { decimationRingA[q + 1 + m], decimationRingB[q + 1 + m] };
-        dryHistory[m] = { dryRingA[q + 1 + m], dryRingB[q + 1 + m] };
-    }
 
     // Every input sample's window ends with its first subsample.
     dsp::stereoDotProducts65 (&history[0].a, factor, count, taps, &out[0].a);
     // The dry pair 32 subsamples back: an input pair of this stretch, or one before it.
     const int delay = decimation::centre / factor;
     for (int k = 0; k < std::min (count, delay); ++k)
-        dryOut[k] = dryHistory[historyLength + k * factor - decimation::centre];
+    {
+        const int place = q + 1 + historyLength - decimation::centre + k * factor;
+        dryOut[k] = { dryRingA[place], dryRingB[place] };
+    }
     if (count > delay)
         std::copy (dry, dry + count - delay, dryOut + delay);
 
     // The rings take the last 65 subsamples; places whose subsample is older than this
     // stretch already hold it.
-    const int newIndex = (q + total) % numTaps;
-    for (int m = std::max (0, numTaps - total); m < numTaps; ++m)
+    const RingSpan span = ringSpan (q, total);
+    const StereoSample* kept = sub + span.first;
+    storeRun (kept, span.toEnd, decimationRingA + span.position, decimationRingB + span.position);
+    storeRun (kept + span.toEnd, span.fromStart, decimationRingA, decimationRingB);
+
+    // The dry values are zero but for each input sample's first subsample; the first input
+    // sample to write is the first one whose first subsample is kept.
+    zeroRun (span.toEnd, dryRingA + span.position, dryRingB + span.position);
+    zeroRun (span.fromStart, dryRingA, dryRingB);
+    for (int k = (span.first + factor - 1) / factor; k < count; ++k)
     {
-        const int s = total - numTaps + m;
-        const int p = (newIndex + m) % numTaps;
-        const StereoSample d = s % factor == 0 ? dry[s / factor] : StereoSample();
-        decimationRingA[p] = decimationRingA[p + numTaps] = sub[s].a;
-        decimationRingB[p] = decimationRingB[p + numTaps] = sub[s].b;
-        dryRingA[p] = dryRingA[p + numTaps] = d.a;
-        dryRingB[p] = dryRingB[p + numTaps] = d.b;
+        const int p = (q + k * factor) % numTaps;
+        storeRun (dry + k, 1, dryRingA + p, dryRingB + p);
     }
-    decimationRingIndex = newIndex;
+    decimationRingIndex = (q + total) % numTaps;
 }
 
 } // namespace tessaline
